When a scene loads, LoadSceneCompletely fills a manager slot from a stored or live manager only if that manager's class is exactly the one the slot expects. A manager of a derived class is passed over, so the slot gets a fresh manager with default values and the specialised one goes unused. Let a manager of a derived class fill the slot when no manager of the slot's own class can be loaded. Managers of the exact class keep priority, and a derived manager must go to the slot whose class is closest to its own.

LoadSceneCompletely gathers its manager candidates in managersByClass and then gives each slot the first candidate that loads. The map is keyed by a candidate's own class, and the slot loop looks it up with managersByClass.find(classID). An object of a derived class therefore sits under another key and is never considered, as the comment above the lookup says. The test inside the loop is candidate->IsDerivedFrom(classID), so a derived manager would be acceptable if the lookup ever reached it.

The consequence is more than a missed match. If the only suitable manager has a derived class, the slot receives a fresh manager and the settings in the derived one have no effect. That manager probably still comes to life when the rest of the file is read, which would leave two managers for one job. The header says that PlayerLoadGlobalManagers loads every global manager before the first scene, so a derived global manager may already be alive when its slot is filled again here.

Suppose a slot expects class 200 and the map holds only class 210, derived from 200, with ID 6. Today find(200) returns end() and ID 6 is never tried. With the new lines, SlotClassOf(210) finds no slot for 210, moves to its base 200 and returns 200. CandidateClassesOfSlot then returns a list holding just 210, and ID 6 is loaded into the slot.

Exact matches have to keep priority, because otherwise a scene that works today could end up with a different manager. Map order alone does not guarantee this, since a derived class can have a lower ID than its base. Take class 190 derived from 200, with 190 holding ID 4 and 200 holding IDs 8 and 12. The map visits 190 first, but CandidateClassesOfSlot inserts the slot's own class at the front, so the order of attempts is 8, 12, 4. If 8 loads, the result is the same as today. ID 4 matters only when both 8 and 12 fail, and in that case the present code falls back to a fresh manager.

The simplest approach would be to accept each map entry for which IsDerivedFromClassID holds against the slot's class. I decide against it because one slot's class may itself derive from another slot's class. With slots for both 200 and 210 and a single candidate of class 210, that test would put the same object in both slots. SlotClassOf walks up from the candidate's class and stops at the first class some slot expects, so a 210 object belongs to the 210 slot alone. A class derived from 210 also goes to that slot and not to the one for 200.

The walk needs a safe end. It stops at GameManager, which the candidates derive from, or at a class without RTTI, and then returns -1. The slot loop skips slots whose class is -1, so that value never matches a slot being filled. Searching all the slots at each step of the walk is cheap, since there are few manager classes and this happens only during a scene load, for each candidate class once per slot being filled.

I keep managersByClass keyed by the candidate's own class instead of filing each manager under its slot class. Merging them would lose the distinction between exact and derived matches, and the ascending order of IDs would then mix the two. The comment at the map's declaration should state how it is keyed, and the function comment should give the order of preference, as callers may care about it.

A test should register a class derived from a slot's class and load a scene with only a manager of that class, expecting that object in the slot. Another should have both an exact and a derived manager, with the derived class ID being the lower one, and expect the exact manager. A third should give the derived class a slot of its own and check that the base slot does not receive the derived object. An unreadable exact manager next to a readable derived one covers the fallback.

@@ -117,6 +117,37 @@
         delayed->Update(16);
 }
 
+// The class of the slot a manager of classID belongs to: its own class when a slot expects that,
+// otherwise the closest base class that one expects; -1 when there is none.
+int SlotClassOf(int classID)
+{
+    const ManagerContext& context = GetManagerContext();
+    const Object::RTTI* type = Object::ClassIDToRTTI(classID);
+    while (type != nullptr && type->classID != ClassID(GameManager))
+    {
+        for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+        {
+            if (context.m_ManagerClassIDs[slot] == type->classID)
+                return type->classID;
+        }
+        type = type->base;
+    }
+    return -1;
+}
+
+// The classes among the candidates that may fill the slot of slotClassID, in the order to try them:
+// the class itself first, then the derived ones that have no closer slot.
+std::vector<int> CandidateClassesOfSlot(const std::map<int, std::set<SInt32>>& managersByClass, int slotClassID)
+{
+    std::vector<int> classes;
+    for (const std::pair<const int, std::set<SInt32>>& candidates : managersByClass)
+    {
+        if (SlotClassOf(candidates.first) == slotClassID)
+            classes.insert(candidates.first == slotClassID ? classes.begin() : classes.end(), candidates.first);
+    }
+    return classes;
+}
+
 // Counts the references an object holds into some files, by file, and changes none of them.
 class ReferenceCounter : public GenerateIDFunctor
 {
@@ -361,7 +392,8 @@
 // Returns 0 on success, which is what GameReleaseLoadLevel tests for. The slots are filled before
 // the file is read in full, so that objects can find their managers while they load. Without a
 // persistent manager the slots still receive live or fresh managers, and the result is 1. The map
-// argument is ignored.
+// argument is ignored. A slot prefers a manager of exactly its class, then takes one of a derived
+// class, and gets a fresh one when neither can be loaded.
 int LoadSceneCompletely(const std::string& path, std::map<SInt32, SInt32>*)
 {
     ImageFilters::SetRender2TextureRequired(false);
@@ -371,7 +403,8 @@
     for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
         context.m_Managers[slot] = nullptr;
 
-    // The candidates of every manager class: the file's leading managers, then the live ones.
+    // The candidates of every manager class: the file's leading managers, then the live ones. Each
+    // is filed under its own class, which may be derived from the one its slot expects.
     std::map<int, std::set<SInt32>> managersByClass;
     PersistentManager* persistent = GetPersistentManagerPtr();
     if (persistent != nullptr)
@@ -406,14 +439,13 @@
         if (classID == -1)
             continue;
         Object* manager = nullptr;
-        // The map is keyed by a candidate's own class, so an object of a class derived from
-        // classID sits under another key and is not found here.
-        std::map<int, std::set<SInt32>>::const_iterator candidates = managersByClass.find(classID);
-        if (candidates != managersByClass.end())
-        {
+        for (int candidateClassID : CandidateClassesOfSlot(managersByClass, classID))
+        {
+            if (manager != nullptr)
+                break;
             // A stored manager that cannot be read must not leave its slot empty: the next
             // candidate, or a fresh manager, takes its place.
-            for (SInt32 id : candidates->second)
+            for (SInt32 id : managersByClass[candidateClassID])
             {
                 Object* candidate = InstanceIDToObjectLoading(id);
                 if (candidate != nullptr && candidate->IsDerivedFrom(classID))
